The pack index fuzz target counts an input as passed whenever the pack is refused with a reason, even when the refusal comes from its own scratch pack. If the temporary folder is full, or one of the two small files has gone during a long run, inputs are refused and the run still looks clean although little is being tested. The target should stop with a message in these cases: a scratch file that cannot be written, or a refusal while either small file is missing or has the wrong size. Results with a healthy scratch pack should stay as they are.

The target builds a small pack once, in a function-local static, and then writes a fresh index into it for every input. When `AssetPack::open_checked` returns no pack, the only thing checked is that `error` is not empty, after which the input passes with `return 0`. That is right when the fuzzed lines are at fault. It is wrong when the pack on disk is not the one the target meant to write, because `open_checked` then gives a perfectly good reason for a refusal that says nothing about the input.

There are two ways to get there. The first is a failed write: `fuzz::write_file` returns nothing and ignores the state of its stream, so neither the two small files nor the index are known to have reached the disk. The second is time. The small files are written once, while a fuzz run may go on for days in a temporary folder that something else on the machine may clean. The index check looks at whether each listed file is there with its listed size, so a missing `images/a.png` makes every index that lists it fail.

For the write, I want a local `write_whole` that opens the file in the same binary, truncating mode, closes it explicitly and then looks at `fail()`. The explicit close matters because small contents sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Checking the file size after `fuzz::write_file` would be shorter, but if the index could not be opened for writing, the index of the previous input would still be there and could happen to have the same length. Giving the shared helper this check would affect the other fuzz targets too, so I keep it here.

For the small files, I put their names and contents in one table, `kPackFiles`, used both to write them and to check them, so that the two cannot drift apart. `pack_stands` compares each size through the `std::error_code` overload of `fs::file_size`. On an error that overload returns the largest `uintmax_t`, which matches neither 1 nor 2, so a missing file needs no separate branch and throws nothing. I compare sizes rather than contents because opening the pack reads none of the listed files, so a change that keeps the size cannot cause a refusal there. The check runs only on the refusal path, since that is where an input can pass for the wrong reason, and it costs two stats.

Take an empty input. The body is the 20-byte header line and the closing line adds 13 bytes, so the index should be 33 bytes long. If the disk is full and the file ends up empty, today `open_checked` refuses it with a reason and the input passes; with the change, the run stops and names the index file. Now take an input that lists `images/a.png` with size 1 after that file has been deleted. Today this is again a refusal with a reason and the function returns 0. With the change, `pack_stands` finds a size other than 1 and the run stops with a message about the scratch pack.

Stopping goes through `fuzz::finding` and `fuzz::require`, so the message carries the "fuzz finding:" prefix and the process aborts. That is slightly misleading for a problem of the environment, so both messages say "scratch" plainly. Skipping the input quietly instead would keep the very problem I want to remove.

With a healthy temporary folder, the bytes written and the checks on an opened pack stay the same, so existing inputs should behave as before. A test should pin down three things: a malformed index in an intact pack still returns 0, removing `images/a.png` between two inputs stops the run at the next refusal, and a scratch folder that cannot be written to stops it at the write.

@@ -1,12 +1,15 @@
 // The pack's index, as the app reads it at start: the fuzzed bytes are the index's lines, closed
 // with their true checksum (a damaged checksum alone is refused before anything is read), in a
 // pack that holds two small files. Whatever opens keeps its numbers within their bounds and its
-// files inside the pack.
+// files inside the pack. A refusal counts only while the scratch pack is as it was written: a
+// file of it that cannot be written, or that has gone since, stops the run.
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/asset_pack.h"
@@ -22,14 +25,38 @@
   return normal.string().rfind(root.string() + "/", 0) == 0;
 }
 
+// The two small files of the pack, written once and expected there for every input.
+struct PackFile {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr PackFile kPackFiles[] = {{"images/a.png", "x"}, {"layouts.json", "{}"}};
+
+// Writes a file of the scratch pack, or stops the run: with a file cut short (a full disk) every
+// input would be refused, and pass, without having been tried.
+void write_whole(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.fail()) fuzz::finding("a scratch file could not be written: " + file.string());
+}
+
+// Whether the small files are still there with their sizes, which is what the index is held to.
+bool pack_stands(const fs::path& dir) {
+  for (const PackFile& f : kPackFiles) {
+    std::error_code ec;
+    if (fs::file_size(dir / f.name, ec) != f.bytes.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path dir = [] {
     const fs::path d = fuzz::scratch_dir() / "indexed";
     fs::create_directories(d / "images");
-    fuzz::write_file(d / "images" / "a.png", "x");
-    fuzz::write_file(d / "layouts.json", "{}");
+    for (const PackFile& f : kPackFiles) write_whole(d / f.name, f.bytes);
     return d;
   }();
   std::string body = "lumisa-pack-index 1\n";
@@ -37,10 +64,11 @@
   if (body.back() != '\n') body += '\n';
   char closing[32];
   std::snprintf(closing, sizeof closing, "end %08x\n", platform::crc32(body));
-  fuzz::write_file(dir / "index", body + closing);
+  write_whole(dir / "index", body + closing);
   std::string error;
   const auto pack = platform::AssetPack::open_checked(dir, error);
   if (!pack) {
+    fuzz::require(pack_stands(dir), "the scratch pack has lost a file, refused with: " + error);
     fuzz::require(!error.empty(), "a refusal with no reason");
     return 0;
   }
